The control file has a fixed-size field for each object name, and a longer name is cut at a byte count. If a UTF-8 character with several bytes lies across that limit, the stored name ends with half a character, and the directory listing prints that broken text. A name that is too long should be cut before the character that does not fit whole. The listing should also leave out such a half character at the end of a completely filled name field, so that control files written earlier read cleanly. Names that fit, and the record layout, must stay as they are.

`pack_directory` copies at most `sizeof record.name - 1` bytes of the name into a zeroed record. The name field has 34 bytes, so 33 bytes remain for text and the last one is always zero. That is safe as a C string, but the limit counts bytes and knows nothing about characters. The sources are probably UTF-8, because the rest of the tool counts columns in characters rather than bytes and speaks of UTF-8 text in its messages. A language or territory name with accented or non-Latin letters can therefore be cut in the middle of a letter.

Take a name of 32 ASCII letters followed by "é", which is the two bytes C3 A9. It has 34 bytes, so the present `memcpy` takes the 32 letters and the lone byte C3. `write_directory` later appends `entry.name` and a newline, so the line ends in C3 followed by the newline, which is not valid UTF-8. With the new code `stored_part` takes the same 33 bytes, sees that C3 announces two bytes while one is present, and returns the 32 letters. The byte that held C3 stays zero because the record starts zeroed.

The cut has to be repaired where it happens, in `pack_directory`, because the full name is known there. Refusing a long name would be the stricter choice, but the present code cuts it deliberately, and sources that compile today would stop compiling. A wider field is out of the question, because the size of the record is part of the stored format. So I keep the cut and only move it back to the start of the character that does not fit.

The test for an incomplete character needs little code. `without_partial_character` steps back over at most three continuation bytes, looks at the byte before them and compares the length that this byte announces with the number of bytes present. If the character is complete, the text is returned whole. With 31 letters and "é" the name has exactly 33 bytes and stays complete. With 31 letters and "€", which is E2 82 AC, the limit leaves E2 82, so both bytes go and the 31 letters remain.

I do not want this to become a UTF-8 validator. Bytes that begin no character count as having length 1, so a run of stray continuation bytes is left alone and such a name is cut at the byte limit as before. The function also does not look at combining marks: a letter can still lose an accent that is a separate code point. The result is then valid text all the same, and full grapheme rules would be far too much for a field of this size.

Control files that exist already can still contain the half character, so the listing needs the same care. `write_directory` is the right place for that, since its lines are meant for people. I leave `unpack_directory` returning the name exactly as stored, because the structure check reads the directory through it and a checker should work on the real bytes. A short comment there says so, since otherwise the next reader may wonder why the trimming is not done during reading.

In the listing I apply the trimming only when the name has exactly `kLongestName` bytes. Only a name that fills the field can have been cut by packing. A shorter name that ends in an odd byte comes from something else, perhaps another encoding: a name ending in the single byte E9 would otherwise lose its last letter without any sign. A name longer than 33 bytes cannot come out of a record, and `write_directory` keeps printing it whole if somebody passes one in.

Compiled output changes only for names that are split today: their stored text becomes one to three bytes shorter, and zeros take the place of those bytes. ASCII names and names that fit get the same bytes as before. If other code compares a stored name with a source name that it cuts by bytes itself, that comparison would need the same rule; this still has to be checked. `std::min` disappears from the packing code, so the include of `<algorithm>` can go as well.

Tests should pin the limit from both sides. Packing 31 letters plus "é" must keep all 33 bytes, 32 letters plus "é" must give 32 letters, and 31 letters plus "€" must give 31 letters. A long ASCII name must still be cut to 33 bytes. For the listing, a hand-made record with 32 letters and C3 should print the letters alone, while `unpack_directory` still returns all 33 bytes. A short name ending in E9 should be printed unchanged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "directory.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +13,42 @@
 // ObjectType value, so their order must follow the enum: language, territory, code_page, sort.
 constexpr const char* kPrefixes[kObjectTypes] = {"la", "te", "cp", "so"};
 constexpr const char* kTypeNames[kObjectTypes] = {"language", "territory", "codepage", "sort"};
+
+// The bytes of a name that a record can hold in front of the final zero.
+constexpr size_t kLongestName = sizeof(DirectoryRecord::name) - 1;
+
+// The length of a UTF-8 character by its first byte; 1 also for bytes that begin no character.
+size_t character_length(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without a UTF-8 character at its end that lacks some of its bytes.
+std::string_view without_partial_character(std::string_view text) {
+  size_t start = text.size();
+  // No character has more than three bytes behind its first one.
+  while (start > 0 && text.size() - start < 3 && continues_character(text[start - 1])) --start;
+  if (start == 0) return text;
+  --start;
+  return character_length(text[start]) > text.size() - start ? text.substr(0, start) : text;
+}
+
+// What a record keeps of a name.
+std::string_view stored_part(std::string_view name) {
+  if (name.size() <= kLongestName) return name;
+  return without_partial_character(name.substr(0, kLongestName));
+}
+
+// What a listing shows of a name. Older control files may have names that were cut inside a character; only a
+// name that fills its record can be one of them.
+std::string_view listed_part(std::string_view name) {
+  return name.size() == kLongestName ? without_partial_character(name) : name;
+}
 
 }  // namespace
 
@@ -52,9 +87,10 @@
     DirectoryRecord record{};
     record.id = entry.id;
     record.type = static_cast<uint8_t>(entry.type);
-    // The record is zeroed and at most sizeof name - 1 bytes are copied, so the name always ends
-    // with a zero and a longer name is cut.
-    std::memcpy(record.name, entry.name.data(), std::min(entry.name.size(), sizeof record.name - 1));
+    // The record is zeroed and at most kLongestName bytes are copied, so the name always ends with
+    // a zero. A longer name is cut in front of the character that does not fit whole.
+    std::string_view name = stored_part(entry.name);
+    std::memcpy(record.name, name.data(), name.size());
     section += bytes_of(record);
   }
   return section;
@@ -69,7 +105,8 @@
     size_t number = entries.size() + 1;
     if (record.type >= kObjectTypes)
       throw StructureError(tool::message("record {0} has an unknown object type", number));
-    // The name is then built as a C string, so its zero must lie inside the record.
+    // The name is then built as a C string, so its zero must lie inside the record. It is returned
+    // as stored, even with half a character at its end; only the listing leaves that out.
     const void* end = std::memchr(record.name, 0, sizeof record.name);
     if (end == nullptr) throw StructureError(tool::message("record {0} has a name without end", number));
     entries.push_back({static_cast<ObjectType>(record.type), record.id, std::string(record.name)});
@@ -80,7 +117,9 @@
 std::string write_directory(const std::vector<DirectoryEntry>& entries) {
   std::string out;
   for (const DirectoryEntry& entry : entries) {
-    out += std::string(type_name(entry.type)) + " " + std::to_string(entry.id) + " " + entry.name + "\n";
+    out += std::string(type_name(entry.type)) + " " + std::to_string(entry.id) + " ";
+    out += listed_part(entry.name);
+    out += "\n";
   }
   return out;
 }
